The message decoding tests check refusals only well away from the real limits. The out-of-range `type` case uses 4294967296, although `type` is a signed 32-bit number, and the oversized text overshoots `kMaxMessageJsonSize` by several bytes. A range or size check that is slightly off would still pass these cases.

Please pin both sides of these limits. The largest and smallest values of `type`, `edited_at` and the media `size` should survive encoding and decoding exactly, and their nearest neighbours outside should be refused. A text of exactly the size limit should decode, and one byte more should not.

The refusal table in `DecodingRefusesWrongShapes` is the natural starting point, because it already has an entry for a number that is too large and one for a text that is too long. Both entries are correct, but neither one sits next to the limit it is about. A test that probes far from a limit shows that some limit exists, not where it is.

The number case is `{"type":4294967296}`, and the comment at the top of the test says that this is one above the largest 32-bit unsigned value. `MessageType` is `int32_t`, however, so the largest legal value is 2147483647. Every number from 2147483648 to 4294967295 is out of range as well, and this entry says nothing about any of them.

That gap matters because of how such a mistake would look. Suppose the range check compared against the unsigned 32-bit maximum. The present input 4294967296 would still be refused, so the entry would pass. The input 2147483648 would get through, and the conversion to `int32_t` would turn it into -2147483648. With an entry for 2147483648 in the table, the same mistake fails at once.

The size case has the same weakness on a smaller scale. It pads `content` with `kMaxMessageJsonSize` characters, which is 65536, and the surrounding `{"content":"` and `"}` add 14 more bytes. The text is therefore 65550 bytes long. A comparison that let a few extra bytes through would still refuse it. So would a comparison that was too strict and refused a text of exactly 65536 bytes, which the header allows, since it promises to refuse only larger texts.

I want the limits pinned from both sides, because a refusal alone cannot catch a check that is too strict. For the numbers this means the largest and smallest value must be accepted and the next value outside must be refused. For the size it means 65536 bytes must decode and 65537 bytes must not.

For the accepted numbers I prefer a round trip to decoding hand-written text alone. `Marshal` writes the message, the test looks for the exact digits in the text, and `UnmarshalMessage` has to give back an equal message. Looking for the digits is important: if the writer and the reader shared the same mistake, a bare round trip could still come out equal. With the text pinned, `edited_at` at its maximum must appear as 9223372036854775807 and in no other form.

The three integer fields worth covering are `type`, `edited_at` and the `size` of the media attachment. The first is 32 bits wide and the other two are 64 bits wide, and `size` lives in a nested record, so it also takes the reader through the optional attachment. The test sets all three in one message, which keeps it to one table with a largest and a smallest row.

I add a third row that is not at a limit but belongs to the same question of exactness. The value 9007199254740993 is two to the power 53 plus one, the first positive whole number that a double cannot hold. If a number passed through a double on its way, it would come back as a neighbouring even number. The row uses this value for `edited_at` and its negative for `size`, so both signs are covered.

On the refusing side, `type` gets 2147483648 and -2147483649, while `edited_at` and `size` get 9223372036854775808 and -9223372036854775809. The 64-bit pair is interesting because the upper value still fits an unsigned 64-bit number. The JSON layer can therefore hold it, and the record reader has to refuse it. The lower value fits neither 64-bit type, so it is probably refused during parsing. The test only needs the refusal, so it does not depend on which layer objects.

Two forms of `type` also belong beside these numbers: 6.5 and 6e0. The second equals a valid code, but it is written as a floating-point number, and the reader accepts an integer only when the parser reports an integer kind. I pin that here because the boundary between an integer and another number is as easy to loosen by accident as a numeric limit.

For the size I need texts of an exact length, and counting the bytes of the surrounding JSON by hand at each use would invite the very off-by-one error I want to catch. A small helper, `MessageTextOfSize`, builds a valid message and fills `content` so that the whole text has the requested length. Its frame `{"id":"m","content":""}` takes 23 bytes, so a text of 65536 bytes carries 65513 characters of content. The test asserts the length of the text before decoding it, so a mistake in the helper cannot go unnoticed.

Accepting the text is not quite enough, because a decoder could accept it and drop part of the content. The test therefore also checks that the decoded content has the expected length and consists only of the padding character. It does this at 65535 and at 65536 bytes. I compare the length and the characters separately rather than comparing two long strings, so that a failure does not print 64 KiB of text.

One more edge follows from the meaning of the limit. It applies to the text as it arrives, not to the message inside it, and JSON allows white space after the value. A short message followed by spaces up to exactly 65536 bytes must therefore decode, and one more space must make it fail. That input has almost no content, so it separates a limit on the text from a limit on the content.

The existing entries all stay, including 4294967296 and the 65550-byte text, which remains the last entry, so the comment above the table stays true. The only new header needed is `<limits>`, for the maximum and minimum of the two integer types. The expected digits are still written out as literals, so that the test does not compute its own answer. The production code needs no change, since the ranges and the size rule are already part of what the decoder promises.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "base/crypto.h"
@@ -37,6 +38,14 @@
   msg.timestamp = Time::Parse(GoldenString({vector, "fields", "timestamp"})).value();
   msg.sender_key = vlm::testing::GoldenPublicKey();
   return msg;
+}
+
+// A valid message text of exactly `size` bytes; the content is padded to fill it. `size` must
+// leave room for the keys around the content.
+std::string MessageTextOfSize(size_t size) {
+  const std::string head = R"({"id":"m","content":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
 struct GoldenCase {
@@ -164,6 +173,44 @@
   EXPECT_EQ(UnmarshalMessage(full).value(), msg);
 }
 
+TEST(MessageTest, NumbersAtTheirLimitsSurviveJsonRoundTrip) {
+  using TypeLimits = std::numeric_limits<MessageType>;
+  using Int64Limits = std::numeric_limits<int64_t>;
+  const struct {
+    std::string name;
+    MessageType type;
+    int64_t edited_at, size;
+    std::string type_text, edited_at_text, size_text;
+  } cases[] = {
+      {"largest", TypeLimits::max(), Int64Limits::max(), Int64Limits::max(),
+       R"("type":2147483647,)", R"("edited_at":9223372036854775807,)",
+       R"("size":9223372036854775807,)"},
+      {"smallest", TypeLimits::min(), Int64Limits::min(), Int64Limits::min(),
+       R"("type":-2147483648,)", R"("edited_at":-9223372036854775808,)",
+       R"("size":-9223372036854775808,)"},
+      // 2^53 + 1 is the first positive whole number that a double cannot hold.
+      {"beyond double precision", MsgTypeDM, 9007199254740993, -9007199254740993,
+       R"("type":6,)", R"("edited_at":9007199254740993,)", R"("size":-9007199254740993,)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Message msg;
+    msg.id = "m1";
+    msg.type = c.type;
+    msg.edited_at = c.edited_at;
+    msg.media = MediaAttachment{"image/png", "a.png", c.size, "AAAA", "", ""};
+    const std::string text = Marshal(msg);
+    // The digits are checked in the text as well, so a mistake shared by the writer and the
+    // reader cannot cancel out.
+    EXPECT_NE(text.find(c.type_text), std::string::npos) << text;
+    EXPECT_NE(text.find(c.edited_at_text), std::string::npos) << text;
+    EXPECT_NE(text.find(c.size_text), std::string::npos) << text;
+    auto back = UnmarshalMessage(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, msg);
+  }
+}
+
 TEST(MessageTest, DecodingRefusesWrongShapes) {
   // 4294967296 is one above the largest 32-bit unsigned value. The last case pads content to
   // kMaxMessageJsonSize characters, so the whole text goes past that limit.
@@ -173,11 +220,22 @@
       {"array", "[1,2]"},
       {"type as text", R"({"type":"6"})"},
       {"type out of range", R"({"type":4294967296})"},
+      // The nearest values outside the signed ranges of the fields.
+      {"type one above the largest", R"({"type":2147483648})"},
+      {"type one below the smallest", R"({"type":-2147483649})"},
+      {"edited_at one above the largest", R"({"edited_at":9223372036854775808})"},
+      {"edited_at one below the smallest", R"({"edited_at":-9223372036854775809})"},
+      // Only numbers written as integers are integers, even when the value is whole.
+      {"type with a fraction", R"({"type":6.5})"},
+      {"type with an exponent", R"({"type":6e0})"},
       {"key not base64", R"({"sender_key":"***"})"},
       {"timestamp not a time", R"({"timestamp":"yesterday"})"},
       {"reactions as list", R"({"reactions":["a"]})"},
       {"reaction entry not a list", R"({"reactions":{"a":"b"}})"},
       {"media as text", R"({"media":"x"})"},
+      {"media size one above the largest", R"({"media":{"size":9223372036854775808}})"},
+      {"media size one below the smallest", R"({"media":{"size":-9223372036854775809}})"},
+      {"one byte over the size limit", MessageTextOfSize(kMaxMessageJsonSize + 1)},
       {"larger than a datagram", R"({"content":")" + std::string(kMaxMessageJsonSize, 'a') + R"("})"},
   };
   for (const auto& [name, text] : cases) {
@@ -189,6 +247,30 @@
   ASSERT_TRUE(msg);
   EXPECT_EQ(msg->id, "a");
   EXPECT_FALSE(msg->media);
+}
+
+TEST(MessageTest, DecodingAcceptsTextUpToTheSizeLimit) {
+  const size_t frame = std::string(R"({"id":"m","content":""})").size();
+  for (const size_t size : {kMaxMessageJsonSize - 1, kMaxMessageJsonSize}) {
+    SCOPED_TRACE(size);
+    const std::string text = MessageTextOfSize(size);
+    ASSERT_EQ(text.size(), size);
+    auto msg = UnmarshalMessage(text);
+    ASSERT_TRUE(msg) << msg.error().text();
+    EXPECT_EQ(msg->id, "m");
+    // The content arrives whole.
+    EXPECT_EQ(msg->content.size(), size - frame);
+    EXPECT_EQ(msg->content.find_first_not_of('a'), std::string::npos);
+  }
+
+  // The limit counts the whole text, so white space after the message counts too.
+  std::string spaced = R"({"id":"m"})";
+  spaced.resize(kMaxMessageJsonSize, ' ');
+  auto msg = UnmarshalMessage(spaced);
+  ASSERT_TRUE(msg) << msg.error().text();
+  EXPECT_EQ(msg->id, "m");
+  spaced += ' ';
+  EXPECT_FALSE(UnmarshalMessage(spaced));
 }
 
 TEST(MessageTest, LargeReactionTablesDecodeWhole) {
